Declaring a key context twice on one dispatch node loses the first declaration and leaves a stale context behind when the node is popped. Let an element declare its context in several calls that add up, with the first value of a key kept, so bindings for each part apply.

set_key_context overwrites active().key_context and always pushes onto context_stack_. pop_node looks at the node's own key_context and removes a single entry. The two therefore agree only when the function runs once per node, which the comment above it demands of callers. Nothing enforces that demand, and an element assembled from several pieces has no way to contribute a context from each of them.

Take a node that declares "Editor mode=full" and then "Menu mode=compact". At present the node ends up with only the second context, while context_stack_ holds both. Popping the node removes the second and leaves "Editor mode=full" on the stack, where it appears to belong to whatever is built next. With merging, the node and the top of context_stack_ both hold Editor, mode=full and Menu, and the pop removes that one entry.

I merge with KeyContext::extend, which appends entries whose keys are absent and never changes an existing value. That is why mode stays full in the example. Replacing the top of the stack with the later context would also balance the pop, but it would still discard what the first call declared. Counting pushes per node would keep both contexts on the stack, yet the node has room for only one, so the stack and the node would disagree. When the node already has a context, that context is the last entry of context_stack_, because the node is the active one and its children have been popped. Copying the merged value there keeps the two equal.

A first call behaves as it does today, and an empty second context changes nothing. A caller that relied on a second call replacing the node's context would notice the difference, but that use already unbalances the stack. Views are not merged, so the comment on pop_node has to keep its assumption for them. A test should declare two contexts with a shared key, check the single merged entry on the stack and on the node, then pop and expect an empty context stack.

@@ -65,7 +65,8 @@
 }
 
 // The node's own fields tell which stacks it pushed to, so they must be read before node_stack_
-// shrinks. This relies on a node pushing at most one context and one view.
+// shrinks. set_key_context keeps a node to one pushed context however often it is called; for
+// views this relies on a node pushing at most one.
 void DispatchTree::pop_node() {
   const DispatchNode& node = active();
   if (node.key_context) context_stack_.pop_back();
@@ -107,9 +108,18 @@
   if (target.key_context) context_stack_.push_back(*target.key_context);
 }
 
-// Call at most once per node: a second call would push another context while pop_node removes one.
+// May be called several times for one node: later calls add their entries to the context the node
+// already has, and a key declared earlier keeps its value. The node still has a single entry on
+// context_stack_, which is what pop_node removes.
 void DispatchTree::set_key_context(keymap::KeyContext context) {
-  active().key_context = context;
+  DispatchNode& node = active();
+  if (node.key_context) {
+    // The node is the active one, so its context is the last on context_stack_.
+    node.key_context->extend(context);
+    context_stack_.back() = *node.key_context;
+    return;
+  }
+  node.key_context = context;
   context_stack_.push_back(std::move(context));
 }
 
